When an account signs in and takes over the elements of no known account, every one of them is appended to the account's list, even if that list already holds the very same element: same "fileName", same text. The user then sees one item twice, and the notice counts it as recovered. An element the account's list already holds identically, including one just taken, should leave the unclaimed list without becoming a second copy. The user's notice should count only what was really added, and the log should say how many were already there. Elements whose text differs must still be taken.

The present loop in takeElementsIn runs over ids and executes the same UPDATE for each one: the element gets the list name `to` and the next position. It never asks whether `to` already has that element. At the end the function returns int(ids.size()), so the number reported is the number of elements found under `from`, whatever the account's list held before.

Two copies of one element can come about without anything unusual. A store made again from a damaged file may put an element under the bare word because its account could not be told. If the same item is meanwhile saved under the account's own list, both lists hold it, and the next taking joins them. Nothing in the tables prevents this: the index over list, kept and fileName is not unique, so the UPDATE succeeds and the list simply has two rows for one "fileName". That is more than a cosmetic matter, because a held element write rewrites the first element of its "fileName", so the second copy would probably go stale while still being listed.

Take an account's list with three elements at positions 0, 1 and 2, where the one at 0 has the "fileName" a.json and a text T. The unclaimed list holds a.json with the same text T, and b.json. Today position starts at 3, a.json goes to 3, b.json goes to 4, and the function returns 2. With the change, a.json is deleted from the unclaimed list, b.json goes to 3, and the result says one moved and one already held. If the unclaimed list holds only the identical a.json, today's result is 1 and the user is told of one recovered item; afterwards nothing is moved, and only a log line speaks of it.

The main decision is what counts as the same element. The "fileName" alone is tempting, since it names the item, but two elements with one "fileName" and different texts may be two states of it, and nothing in the rows says which is newer. Dropping the unclaimed one could lose content that exists nowhere else. I therefore require the whole text to be equal as well: then the removed copy holds nothing that the remaining one lacks. An element whose text differs is moved exactly as it is now.

I use the "fileName" only to find candidates. The query selects the live elements of `to` whose fileName equals that of the element being taken, which the elements_by_file index should serve. When it finds none, holdsSameElement returns before any text is read, so an ordinary taking costs one small query more per element. An element with no "fileName" has NULL in that column, the comparison matches nothing, and it is moved. I think that is right, because without a name nothing says that two equal texts are one item rather than two.

For the comparison itself I read both texts with elementTextOf rather than comparing pieces in SQL. The text is what an element means, while its pieces are how it is stored, so equality of text is the stronger ground for deleting something. elementTextOf also checks that the pieces are where they belong and throws a damage error otherwise, so damaged pieces are not taken for a match. It gives an empty text for an id outside the valid range, though, and two such elements would look equal. holdsSameElement therefore tests hasPieceKeys on both sides and never treats such an element as a copy.

The lookup has to happen inside the loop, not once before it. If the unclaimed list itself holds the same element twice, the first is moved into `to`, and the lookup for the second then finds it there. Both statements run on the same connection within the same transaction, so the moved row is visible. A set of matches computed before the loop would miss this case and would need a second comparison among the unclaimed elements.

Removing a copy means removing its pieces as well as its row. deleteElementPieces does the first and a DELETE by id the second, in that order, before the loop continues. Leaving the pieces behind would leave pieces of no element, which the store elsewhere takes as a sign of a damaged file. Since position advances only when an element is moved, the moved elements still take consecutive places. All of it happens before transaction.commit(), so an exception halfway should undo the deletions along with the moves.

The result needs two numbers now, so takeElementsIn returns a small struct in place of the int, and both early returns become an empty one. In the callback I unpack it so that taken keeps its meaning of elements actually brought into the account's list. The existing condition and both existing messages then stay word for word as they are, with a count that is true. The second number gets a diagnostic line of its own.

I considered telling the user about the copies too, but the notice exists to explain items that newly appear in the list. An item that was there before and is still there needs no explanation, so when only copies were found the user hears nothing.

A test should start from an account's list and an unclaimed list that share one identical element, and check that the account's list has it once, in its old place, with the other elements following. It should also check that the copy's row and pieces are gone and that the notice counts only the moved elements. Further cases worth pinning down are the same "fileName" with a different text, where both must remain, two equal texts without a "fileName", where both must also remain, and the same named element twice in the unclaimed list, where one must arrive.

@@ -1,7 +1,8 @@
 // Elements a store made again kept under a per-user list's bare word (no
 // profile read, so no account could be told for them): the next account
 // that signs in takes them, as the history gives its rows of no owner to
-// the account signed in.
+// the account signed in. One that the account's list holds already, the same
+// to the byte, is let go instead: the list would show it twice.
 
 #include "store/defaults.h"
 #include "store/preferences_store.h"
@@ -14,22 +15,54 @@
 
 namespace {
 
+// What became of the elements of one taking.
+struct Taken {
+    int moved = 0;       // now in the account's list
+    int heldAlready = 0; // let go: the account's list held the same element
+};
+
+// Whether `list` holds a live element with the "fileName" and the text of
+// the element `id` of another list. An element without a "fileName" is the
+// same as no other (nothing says that two of one text are one item), nor is
+// one whose id gives no keys of its own (it reads as having no text).
+bool holdsSameElement(SQLite::Database& db, const std::string& list, int64_t id) {
+    if (!hasPieceKeys(id))
+        return false;
+    std::vector<int64_t> named;
+    {
+        SQLite::Statement read(db, "SELECT id FROM elements WHERE list = ? AND kept = 0 AND fileName = "
+                                   "(SELECT fileName FROM elements WHERE id = ?)");
+        read.bind(1, list);
+        read.bind(2, id);
+        while (read.executeStep())
+            named.push_back(read.getColumn(0).getInt64());
+    }
+    if (named.empty())
+        return false; // no text is read for it
+    const std::string text = elementTextOf(db, id);
+    for (const int64_t other : named) {
+        if (hasPieceKeys(other) && elementTextOf(db, other) == text)
+            return true;
+    }
+    return false;
+}
+
 // Moves the live elements of `from` past the last of `to`, in their order,
-// in one transaction; the number moved.
-int takeElementsIn(SQLite::Database& db, const std::string& from, const std::string& to) {
+// in one transaction; those `to` holds already are removed from `from`.
+Taken takeElementsIn(SQLite::Database& db, const std::string& from, const std::string& to) {
     {
         // Read first: the write lock is asked for only where there is
         // something to take (most listings find nothing).
         SQLite::Statement any(db, "SELECT EXISTS(SELECT 1 FROM elements WHERE list = ? AND kept = 0)");
         any.bind(1, from);
         if (!any.executeStep() || any.getColumn(0).getInt() == 0)
-            return 0;
+            return {};
     }
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
     const std::optional<bool> source = isListEntry(db, from);
     const std::optional<bool> target = isListEntry(db, to);
     if (!source || !*source || (target && !*target))
-        return 0; // nothing to take, or a value of another kind under the user's name: both stay
+        return {}; // nothing to take, or a value of another kind under the user's name: both stay
     std::vector<int64_t> ids;
     {
         SQLite::Statement read(db, "SELECT id FROM elements WHERE list = ? AND kept = 0 ORDER BY position");
@@ -49,13 +82,26 @@
         last = lastOf();
     }
     int64_t position = last ? *last + 1 : 0;
+    Taken taken;
     SQLite::Statement move(db, "UPDATE elements SET list = ?, position = ? WHERE id = ?");
+    SQLite::Statement letGo(db, "DELETE FROM elements WHERE id = ?");
     for (const int64_t id : ids) {
+        // Asked for each in turn: the same element twice in `from` is found
+        // in `to` once the first of the two was moved.
+        if (holdsSameElement(db, to, id)) {
+            deleteElementPieces(db, id);
+            letGo.bind(1, id);
+            letGo.exec();
+            letGo.reset();
+            ++taken.heldAlready;
+            continue;
+        }
         move.bind(1, to);
         move.bind(2, position++);
         move.bind(3, id);
         move.exec();
         move.reset();
+        ++taken.moved;
     }
     if (!target)
         makeListEntry(db, to);
@@ -68,7 +114,7 @@
         remove.exec();
     }
     transaction.commit();
-    return int(ids.size());
+    return taken;
 }
 
 } // namespace
@@ -90,7 +136,11 @@
     Store& store = db();
     store.laterWrite(
         [source, target, to](SQLite::Database& db) {
-            const int taken = takeElementsIn(db, source, target);
+            const auto [taken, heldAlready] = takeElementsIn(db, source, target);
+            if (heldAlready > 0) // for the log only: the user's list shows them as before
+                diagnostic(QStringLiteral("%1 elements of \"%2\" let go, \"%3\" holds the same ones already")
+                               .arg(heldAlready)
+                               .arg(QString::fromStdString(source), to));
             if (taken > 0) {
                 diagnostic(QStringLiteral("%1 elements of \"%2\", whose account a store made again could not tell, "
                                           "taken into \"%3\"")
